The Next and Previous tests check single moves in isolation, so nothing shows that the two tables fit together. Please also cover the whole way with Next from the introduction into the first point of the positive round, and the same way back with Previous, including polarity and the round counter. A user who goes back expects to pass through the same steps in reverse.

The suite instantiated as EveryStepBothPolarities feeds Moves from AllMoves(), which by its name yields one case per step and polarity. Each such case probably sets up its own SessionState and looks at one move. That pins the entries of the tables but says nothing about their sequence. If someone alters one successor and updates its row to match, the rows still pass, even though Previous no longer undoes what Next did.

The property I want is a round trip. The header says that GetNextStep_Navigation sets the round counter to 2 when it leaves a tapping step in a negative round, so that the next round is positive, and that GetPrevStep always writes pblnPositiveRound and resets the counter on a tapping step. So one list of steps can serve both directions: stpIntro, stpStimulateThymus, stpSelectIssue, stpAssignSUD, stpLeftHand, stpTopHead1, stpRelax and stpTopHead1 again. The Next test compares its path with this list, and the Previous test compares its path with the list reversed. Two separately written lists would be just as easy to let drift apart as the table rows are, so I keep a single one. stpRightHand is absent from it on purpose, because Next goes straight from stpLeftHand to stpTopHead1.

Going forward, a default SessionState has gblnPositiveRound false and glngRoundCount 0. Next from stpLeftHand gives stpTopHead1, and Next from there gives stpRelax and sets the counter to 2. One more Next gives stpTopHead1, the first point of the positive round, and the counter is still 2. Going back, I start at that last stpTopHead1 with the polarity true and the counter at 2. The first Previous gives stpRelax with the flag still true and the counter at 0. The second gives stpTopHead1 with the flag false, and only because of that does the third lead to stpLeftHand instead of returning to stpRelax. With the present cases, that dependence on the flag from the preceding move is probably not exercised at all.

The polarity therefore has to be carried from move to move. I copy it into a local variable, pass that to GetPrevStep and store it in the state afterwards. Passing state.gblnPositiveRound itself as the reference parameter would make the argument an alias of a field that the function also reads, and the result could then depend on whether it writes before it reads. The test should not rely on that order.

Both loops stop at the length of the expected list, so a wrong table that runs in circles fails the comparison instead of hanging the test. At the end I check the counter, the final polarity on the way back, and that no message box appeared, since every step on the way is valid. The new tests build several std::vector values, so I include the vector header directly instead of depending on another header to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/instructions.h"
 #include "session/session_state.h"
@@ -216,6 +217,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStepBothPolarities, Moves, ::testing::ValuesIn(AllMoves()));
 
+// The way from the introduction through the negative round to the first point of the positive one,
+// as Next takes it. Next passes over stpRightHand.
+std::vector<enmStep> WayToThePositiveRound() {
+  return {stpIntro,    stpStimulateThymus, stpSelectIssue, stpAssignSUD,
+          stpLeftHand, stpTopHead1,        stpRelax,       stpTopHead1};
+}
+
+TEST(StepWalk, NextLeadsFromTheIntroductionToThePositiveRound) {
+  const std::vector<enmStep> way = WayToThePositiveRound();
+  MessageBoxRecorder boxes;
+  SessionState state;
+  std::vector<enmStep> path{way.front()};
+  while (path.size() < way.size()) path.push_back(modSteps::GetNextStep_Navigation(path.back(), state));
+  EXPECT_EQ(path, way);
+  EXPECT_EQ(state.glngRoundCount, 2);
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(StepWalk, PreviousTakesTheSameWayBack) {
+  const std::vector<enmStep> way = WayToThePositiveRound();
+  MessageBoxRecorder boxes;
+  SessionState state;
+  state.gblnPositiveRound = true;
+  state.glngRoundCount = 2;
+  std::vector<enmStep> path{way.back()};
+  while (path.size() < way.size()) {
+    // A local flag, so that the reference argument is not a field of the state passed with it.
+    bool positive = state.gblnPositiveRound;
+    path.push_back(modSteps::GetPrevStep(path.back(), positive, state));
+    state.gblnPositiveRound = positive;
+  }
+  EXPECT_EQ(path, (std::vector<enmStep>(way.rbegin(), way.rend())));
+  EXPECT_FALSE(state.gblnPositiveRound);
+  EXPECT_EQ(state.glngRoundCount, 0);
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
 // Five paragraphs, so exactly four double CR LF separators.
 TEST(IntroText, HasFiveBlocksWithParagraphsThreeAndFourJoinedByASpace) {
   const std::string text = modSteps::GetIntroText();
